The settings box tests exercise table boxes made of text, number, choice and switch settings. They do not cover memos, drop-down lists, choices with their own macro values, file-browse buttons, or a value written in place of the stored one. A box that adds its own enabling logic, OK check and computed envelope maximum is also untested, as are the memo value helper and browsing from a field that already holds a folder. Real format boxes can use all of these, so please pin their behaviour down, and leave the existing checks as they are.

The sample box in this test file covers the basic kinds of setting well, but its comment claims more than that. It says the box has one setting of each kind or special rule. The settings box header also declares memo settings, a choice shown as a drop-down list, a file-browse button beside a text, and a function that supplies a value in place of the stored one. The sample uses none of these. A regression in any of them would pass through this suite unnoticed.

There is a second gap beside the table. The header expects a box that needs more to derive from TTableSettingsBox, overriding UpdateControls for enabling logic, CheckControls for its own OK checks, and AddMacros to append computed pairs. Apart from the built-in boxes, which are only shown to check their width, the boxes built in these tests are the plain one and TTableSettingsBox itself, so the points where a derived box hooks in are not checked. A box with an envelope probably relies on them most, because its maximum is computed from two stored settings.

My first thought is to add the missing settings to sampleTable. I decide against it, because the existing cases compare exact macro lists. The check just before the cancel test, for instance, takes plain.Items().mid(4) and expects the scale, expand and template pairs and nothing after them. A memo at the end of the sample would add a pair even when it is empty, so those expectations would have to be rewritten for reasons unrelated to what they test.

So I give the new kinds their own unit and table. ExtentUnit holds a seed file, a units index, note lines, a limit switch, a minimum and a width. It follows the same pattern as the sample: one static instance behind a function, because the table keeps pointers to its members. The fixture's SetUp currently resets only sample(), so it has to reset extent() as well. Otherwise, one test's width or limit would leak into the next test in the same process.

On top of that table I put TExtentBox, a small derived box. It enables the width only while the limit is on, refuses OK when the limit is on and the width is not positive, and appends _MAXX after the table's pairs. Its AddMacros and CheckControls both call the base version first, which is how the header describes a derived box. The test therefore checks that the base cooperates with such overrides, and it does not replace the base behaviour.

The macro test works through one example twice. The stored values are units 1, notes "first" and "second", a minimum of 10 and a width of 2.5. With the limit off, the plain list should hold an empty _SEED value, _UNITS as FT, _NOTES as " first second", _LIMIT as no, _MINX as 10 and _WIDTH as 0. The 0 comes from the replacing function, although the variable still holds 2.5. No test in the file makes that distinction today.

With the limit on, the same box should write _LIMIT as yes and _WIDTH as 2.5, followed by _MAXX as 12.5. The limit pair starts at index 6, since three pairs precede it. The prefixed list gets the computed pair last, at index 12, as Source_MAXX. I also check that the format name stays "DGN" after both calls, because this table has no keyword function and a swap would be wrong here.

For the units I use macro values that differ from the visible items: Metres and Feet are shown, while M and FT are written. If the code wrote the item text or the index, the expectation of FT would fail. I do not test a drop-down list without macro values, because the header says what a switch writes in that case but does not say it for a choice.

Interactive behaviour needs its own test through the scripted modal answer. The box opens with units 1 and one note line, and I read both back through ItemIndex and Lines, so the test does not depend on the widget class behind the memo. Then I click the browse button, whose default object name is the setting's name followed by Browse. I also choose the first list item and replace the lines. The variables must still hold the old values before OK and the new ones after it.

The browse click opens a file dialog inside the modal answer, so the file answer has to be queued before EditSettings runs. I look the button up as a QAbstractButton, because the header does not name the button class. The recorded request should carry the title from the table, which shows that the button passes on the setting's own text. The drop-down list is found as a QComboBox by the setting's name, since that name is declared to be the control's object name.

The derived box's test begins with the limit off, so the width must be disabled as soon as the box opens. That proves UpdateControls has run by the time the box opens. Clicking the check box must enable the width, which proves it also runs after a change. With a width of 0, OK must then leave ModalResult at mrNone and Accepted false, show the one warning and leave the stored limit unset. After the width becomes 5, a second OK must close the box and store both values.

Two smaller gaps belong to the helpers. MemoValue is declared beside the helpers that are already tested, but it has no check of its own. Two lines "a" and "b" should give " a b", and an empty line between them should give " a  b" with two blanks, because each line contributes its own leading blank. No lines give an empty text. The empty line matters because a join that skips empty entries would look right for ordinary notes.

The other gap is in BrowseSettingFile. The present test covers a field that names a file and a field whose folder does not exist, but not a field that is itself a folder. For such a field, the header promises that the dialog starts there. With the field set to QDir::tempPath(), code that always took the folder part would start in the parent folder. The new case expects tempPath itself, an open dialog, and an unchanged field after cancel.

I leave some options alone on purpose. The header says a disabled setting is shown only, but it does not say whether its control is disabled or read-only, so a check would be a guess. Hiding a row is hard to observe on a dialog that the modal hook never shows. Finally, the opening comment and the sample table's comment have to say what each table now covers, since the claim of one setting of each kind would mislead the next person who adds a setting.

@@ -1,5 +1,5 @@
-// The settings box base: the plain box, a box written as a table (fill, check, store, emit), the
-// helpers and the registry.
+// The settings box base: the plain box, a box written as a table (fill, check, store, emit), a box
+// derived from a table box, the helpers and the registry.
 #include "SettingsBox.h"
 
 #include "FlEdit.h"
@@ -11,7 +11,9 @@
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -40,9 +42,9 @@
     return unit;
 }
 
-// Describes a box with one setting of each kind or special rule. The settings point straight into
-// sample(), so a box reads and stores the variables there, and a test can change them after the
-// box is made.
+// Describes a box of texts, a number, a choice and switches, with the special rules about macros
+// and required settings. The settings point straight into sample(), so a box reads and stores the
+// variables there, and a test can change them after the box is made.
 TBoxTable sampleTable()
 {
     auto& u = sample();
@@ -77,10 +79,79 @@
     return table;
 }
 
+// The unit variables of a box that needs code beside its table.
+struct ExtentUnit {
+    QString Seed;
+    int Units = 0;
+    QStringList Notes;
+    bool Limit = false;
+    long double MinX = 0;
+    long double Width = 10;
+};
+
+ExtentUnit& extent()
+{
+    static ExtentUnit unit;
+    return unit;
+}
+
+// Describes the kinds that sampleTable leaves out: a browse button, a drop-down list with macro
+// values of its own, a memo and a value written in place of the stored one.
+TBoxTable extentTable()
+{
+    auto& u = extent();
+    TBoxTable table;
+    table.Caption = "Extent Settings";
+    table.Settings = {
+        TBoxSetting::Text("Seed", "Seed file:", "_SEED", &u.Seed),
+        TBoxSetting::Choice("Units", "Units:", "_UNITS", &u.Units, {"Metres", "Feet"}, {"M", "FT"}),
+        TBoxSetting::Memo("Notes", "Notes:", "_NOTES", &u.Notes),
+        TBoxSetting::Switch("Limit", "Limit the extent", "_LIMIT", &u.Limit),
+        TBoxSetting::Number("MinX", "Minimum X:", "_MINX", &u.MinX),
+        TBoxSetting::Number("Width", "Width:", "_WIDTH", &u.Width),
+    };
+    table.Settings[0].Browse = true;
+    table.Settings[0].BrowseTitle = "Select a seed file";
+    table.Settings[1].Combo = true;
+    table.Settings[5].Value = [] { return extent().Limit ? MacroNumber(extent().Width) : QString("0"); };
+    return table;
+}
+
+// Adds to the table what a derived box may add: enabling logic, an OK check and a computed pair.
+class TExtentBox : public TTableSettingsBox {
+public:
+    TExtentBox() : TTableSettingsBox(nullptr, extentTable()) {}
+
+    bool AddMacros(QString& FormatName, TStringList& Prefixed, TStringList& Plain, const QString& Prefix) override
+    {
+        if (!TTableSettingsBox::AddMacros(FormatName, Prefixed, Plain, Prefix))
+            return false;
+        if (extent().Limit)
+            AppendMacro(Prefixed, Plain, Prefix, "_MAXX", MacroNumber(EnvelopeMax(extent().MinX, extent().Width)));
+        return true;
+    }
+
+protected:
+    void UpdateControls() override { Control("Width")->setEnabled(Checked("Limit")); }
+    bool CheckControls() override
+    {
+        if (!TTableSettingsBox::CheckControls())
+            return false;
+        if (!Checked("Limit") || Number("Width") > 0)
+            return true;
+        MessageDlg("The width must be positive", TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+};
+
 class SettingsBoxTest : public ::testing::Test {
 protected:
-    // Assigns to the same instance, so the defaults return while its address stays valid.
-    void SetUp() override { sample() = {}; }
+    // Assigns to the same instances, so the defaults return while their addresses stay valid.
+    void SetUp() override
+    {
+        sample() = {};
+        extent() = {};
+    }
     void TearDown() override { ResetSettingsBoxRegistry(); }
     test::ScriptedUi ui_;
 };
@@ -145,6 +216,31 @@
     EXPECT_EQ(plain.Items().mid(4), QStringList({"_SCALE", "100", "_EXPAND", "yes", "_TMPL", "on"}));
 }
 
+TEST_F(SettingsBoxTest, DerivedBoxWritesItsTableAndThenItsComputedPair)
+{
+    auto& u = extent();
+    u.Units = 1;
+    u.Notes = QStringList({"first", "second"});
+    u.MinX = 10;
+    u.Width = 2.5L;
+    TExtentBox box;
+    QString format = "DGN";
+    TStringList prefixed, plain;
+    EXPECT_TRUE(box.AddMacros(format, prefixed, plain, "Source"));
+    // The limit is off, so the width is written as 0 although the variable holds 2.5.
+    EXPECT_EQ(plain.Items(), QStringList({"_SEED", "", "_UNITS", "FT", "_NOTES", " first second", "_LIMIT", "no",
+                                          "_MINX", "10", "_WIDTH", "0"}));
+
+    u.Limit = true;
+    prefixed.Clear();
+    plain.Clear();
+    EXPECT_TRUE(box.AddMacros(format, prefixed, plain, "Source"));
+    EXPECT_EQ(plain.Items().mid(6),
+              QStringList({"_LIMIT", "yes", "_MINX", "10", "_WIDTH", "2.5", "_MAXX", "12.5"}));
+    EXPECT_EQ(prefixed.Items().mid(12), QStringList({"Source_MAXX", "12.5"}));
+    EXPECT_EQ(format, "DGN") << "a table without a keyword keeps the format";
+}
+
 TEST_F(SettingsBoxTest, OkStoresTheControlsAndCancelKeepsTheVariables)
 {
     auto& u = sample();
@@ -208,6 +304,58 @@
     sample().Server.clear();
     EXPECT_FALSE(box.ValidateSettings());
     EXPECT_EQ(ui_.messageTexts().size(), 2);
+}
+
+TEST_F(SettingsBoxTest, BrowseButtonDropDownAndMemoAreStoredByOk)
+{
+    auto& u = extent();
+    u.Units = 1;
+    u.Notes = QStringList({"old"});
+    TTableSettingsBox box(nullptr, extentTable());
+    ui_.chooseFile("/data/seed.dgn");
+    ui_.answerModal([&](QDialog&) {
+        EXPECT_EQ(box.ItemIndex("Units"), 1);
+        EXPECT_EQ(box.Lines("Notes"), QStringList({"old"}));
+        // Without a name of its own the button is named after the setting.
+        box.findChild<QAbstractButton*>("SeedBrowse")->click();
+        EXPECT_EQ(box.Text("Seed"), "/data/seed.dgn");
+        box.findChild<QComboBox*>("Units")->setCurrentIndex(0);
+        box.SetLines("Notes", QStringList({"a", "b"}));
+        EXPECT_EQ(u.Seed, "") << "nothing is stored before OK";
+        EXPECT_EQ(u.Units, 1);
+        box.OKButton->click();
+        return box.ModalResult();
+    });
+    box.EditSettings();
+    EXPECT_EQ(u.Seed, "/data/seed.dgn");
+    EXPECT_EQ(u.Units, 0);
+    EXPECT_EQ(u.Notes, QStringList({"a", "b"}));
+    ASSERT_EQ(ui_.fileRequests.size(), 1u);
+    EXPECT_EQ(ui_.fileRequests[0].title, "Select a seed file");
+}
+
+TEST_F(SettingsBoxTest, DerivedBoxEnablesItsControlsAndMayRefuseOk)
+{
+    TExtentBox box;
+    ui_.answerModal([&](QDialog&) {
+        auto* width = control<TFloatEdit>(box, "Width");
+        EXPECT_FALSE(width->isEnabled()) << "the stored limit is off";
+        control<QCheckBox>(box, "Limit")->click();
+        EXPECT_TRUE(width->isEnabled());
+        width->SetValue(0);
+        box.OKButton->click();
+        EXPECT_EQ(box.ModalResult(), mrNone) << "the box stays open";
+        EXPECT_FALSE(box.Accepted);
+        EXPECT_FALSE(extent().Limit) << "a refused OK stores nothing";
+        width->SetValue(5);
+        box.OKButton->click();
+        return box.ModalResult();
+    });
+    box.EditSettings();
+    EXPECT_TRUE(box.Accepted);
+    EXPECT_EQ(ui_.messageTexts(), QStringList({"The width must be positive"}));
+    EXPECT_TRUE(extent().Limit);
+    EXPECT_EQ(double(extent().Width), 5);
 }
 
 TEST_F(SettingsBoxTest, ValidatingBoxAppendsNothingWhenASettingIsMissing)
@@ -274,6 +422,10 @@
         EXPECT_EQ(MacroNumber(n.value), n.text);
     // The maximum is the sum of both arguments: 10 + 2.5 = 12.5.
     EXPECT_EQ(double(EnvelopeMax(10, 2.5L)), 12.5);
+    // Each line brings its own leading blank, so an empty line leaves two blanks in a row.
+    EXPECT_EQ(MemoValue(QStringList({"a", "b"})), " a b");
+    EXPECT_EQ(MemoValue(QStringList({"a", "", "b"})), " a  b");
+    EXPECT_EQ(MemoValue(QStringList()), "");
     TStringList p, l;
     AppendMacro(p, l, "Source", "_X", "", TMacroLists::Both);
     EXPECT_EQ(p.Items(), QStringList({"Source_X", ""})) << "an empty value still adds its item";
@@ -302,6 +454,14 @@
     EXPECT_EQ(field, "/no/such/folder/x");
     EXPECT_EQ(ui_.fileRequests[1].initialDir, "");
     EXPECT_EQ(ui_.fileRequests[1].kind, FileDialogRequest::Kind::Save);
+
+    // A field that holds a folder starts the dialog in that folder, not in its parent.
+    field = QDir::tempPath();
+    ui_.cancelFileDialog();
+    EXPECT_FALSE(BrowseSettingFile(field, "", "t"));
+    EXPECT_EQ(field, QDir::tempPath());
+    EXPECT_EQ(ui_.fileRequests[2].initialDir, QDir::tempPath());
+    EXPECT_EQ(ui_.fileRequests[2].kind, FileDialogRequest::Kind::Open);
 }
 
 TEST_F(SettingsBoxTest, RegistryServesOwnBoxesAndThePlainBoxForTheRest)
